Fixture teardown asks each open editor to close but ignores a refusal, so an editor whose close is cancelled, for example by a closing veto, is still loaded when the fixture drops it. Teardown should leave no recorded editor loaded, so tests stay isolated.

`TearDown` goes through `opened`, queues the answer 0 for each loaded editor and calls `e->close()`. It ignores the outcome. `close` raises QueryUnload first and unloads the form only when no handler cancels. After a refusal the loop moves on, and `opened.clear()` then drops the fixture's reference to an editor that is still loaded. The file's opening comment says the window system and the trace sink are removed after the editors are closed, so a refused editor outlives the environment it was opened in.

The kit already covers this: `unload()` raises Unload and sends the window system's notice without asking. I call it only as a fallback, because the ordinary close should still run its query step whenever it can succeed. Resetting the script model's veto before closing would handle only that one cause of refusal, whereas checking `isLoaded()` after `close()` handles any of them. That check also reads the state I care about directly, so I don't need the return value of `close`.

The refused close may already have used up the queued 0. The unload handlers probably ask nothing, but I have not confirmed that, so I clear the queue and push 0 again before `unload()`. Any question then still gets No, and an account left typed is not saved by accident. Both steps need the same preparation, so a small local lambda holds it. Null and already closed editors are still skipped.

Take a test that opens an editor and leaves `setClosingVeto(true)` on the script model. At present `close()` is cancelled, `isLoaded()` stays true and the editor is dropped in that state. With the fallback, `isLoaded()` is still true after `close()`, so `unload()` runs and the editor is no longer loaded when `opened` is cleared. With no veto, `close()` succeeds, `isLoaded()` is false and `unload()` is never called, as today. A test could pin this down by keeping a shared pointer to a vetoed editor and checking after teardown that it is not loaded.

@@ -2,9 +2,9 @@
  * Builds the module tests' stand-alone environment: a demo database made once per process by the
  * command-line tool, a host and navigator on it, and a global trace sink that collects successful
  * statements and swallowed errors. SetUp installs the window system and the sink; TearDown closes
- * every editor the test opened before removing them again. entryFor configures an entry class as
- * the shell would, and open records each editor it returns so TearDown can close it. takeSql and
- * takeSwallowed drain the collected buffers.
+ * every editor the test opened, unloading any that refuses to close, before removing them again.
+ * entryFor configures an entry class as the shell would, and open records each editor it returns
+ * so TearDown can close it. takeSql and takeSwallowed drain the collected buffers.
  */
 #include "ModuleTestHost.h"
 
@@ -58,14 +58,22 @@
 
 void ModuleHost::TearDown() {
     // A test that leaves an account typed answers the close question with No.
-    for (auto& e : opened)
-        if (e && e->isLoaded()) {
-            // Answers the test left queued are cleared first so the close question takes this 0
-            // and nothing else.
-            dialogs->clearAnswers();
-            dialogs->pushAnswer(0);
-            e->close();
+    const auto answerNo = [this] {
+        // Answers still queued are cleared first so the next question takes this 0 and nothing
+        // else.
+        dialogs->clearAnswers();
+        dialogs->pushAnswer(0);
+    };
+    for (auto& e : opened) {
+        if (!e || !e->isLoaded()) continue;
+        answerNo();
+        e->close();
+        // A refused close (a closing veto the test left set) must not leave the editor loaded.
+        if (e->isLoaded()) {
+            answerNo();
+            e->unload();
         }
+    }
     dialogs->clearAnswers();
     opened.clear();
     // The id returned by addGlobalSink in SetUp removes exactly this fixture's sink.
